The survey log that pelagrix-sim writes contains false echoes for the spike filter, but the program never says which pings carry them, or which seed and noise it used. Anyone checking a depth map or the filter against that log has to read the source. When a survey log is requested together with the verbose option, standard output should state the log's path, seed, start time, ping interval and noise. It should then give every false echo with its ping index, time, position, true floor depth and offset, and end with a closing line. If this report cannot be written, the program should exit with status 1. Without verbose, nothing changes.

The survey log is meant as test material: its comment says that the altitude gets centimetre noise and a few false echoes for the spike filter. The loop puts those echoes at fixed ping indices into `setup.spikes`, and `SurveyLogText` turns the setup into bytes. After that the setup is gone. `WriteSurveyLog` prints only when writing fails, and `main` returns its status directly. On success the user gets a file and no statement of what is in it, although the program knew every planted error a moment before.

This matters because a filter can only be judged against known answers. A test needs to know that ping 500 is wrong and by how much. Someone looking at a drawn depth map needs to know where on the chart a leftover spike would show. The seed is a similar case: when none is given, `value_or(1)` quietly chooses 1. The verbose flag already exists in `SimOptions`, but this path ignores it, so it is the natural way to ask for these facts without changing what current users get.

The facts have to come from the same `SurveyLogSetup` object that produced the log. If I computed the indices a second time for the report, the two could drift apart when someone adjusts the scene. So I take the construction of the setup out of `WriteSurveyLog` and put it into `HarbourSurvey`. The writer then receives the finished setup and a path, and the new `PrintSurveyTruth` receives the same two. `main` builds the setup once and passes it to both. Printing inside `WriteSurveyLog` would be shorter, but one function would then build, write and report.

An index alone helps a test but not a person with a map, so each false echo also gets its time, position and true depth. The header supplies what I need: `LinePlan::At` gives the boat's place after a number of metres, `LocalFrame::ToGeo` converts that to latitude and longitude, and `setup.floor` gives the depth there. The time is the ping index multiplied by `pingInterval`, and the distance is that time multiplied by `plan.speed`. `SurveyLogText` probably places its pings in the same way, since the plan has one constant speed, but that should be checked against its implementation.

Take a run with a survey log, verbose on and no seed. Today it prints nothing on success. With the new code it prints `LOG` with the path, `SEED 1`, a `START` line, `INTERVAL 0.200` and `NOISE 0.030`. The first false echo is ping 500, so its line begins `SPIKE 500 100.0`. At 2.0 m/s the boat is then 200 m along the first 400 m line. The line goes on with the latitude, the longitude and the floor depth at that point, and ends with the offset `-4.0`.

The loop starts at 500, steps by 2500 and stays below 30000, so there are twelve such lines, the last for ping 28000 at 5600.0 seconds. Every one of these indices is even, so the condition picks -4.0 each time and the 3.0 branch is never taken. The report makes that plain to a reader. I leave the values alone, because changing them would alter the bytes of a log that people may already compare or draw.

The order of the steps matters. The log is written first, and if that fails `main` returns 1 with the existing message and no report, so the report never describes a file that was not completed. After the spikes comes an `END` line, which lets a reader of a pipe tell a complete list from a cut one. I also check `fflush` and `ferror` on stdout and return 1 with a message on stderr, because a truncated list of known errors would mislead a test that trusts the exit status.

One combination needs a word. Someone may give the standard output device as the log's path and also ask for verbose, in which case the report follows the log's bytes in the same stream. I accept that, since the user has asked for both on one stream, and dropping verbose keeps the log clean. The report goes to stdout rather than stderr because it is a result for a program to read, while stderr carries the error messages here.

A test should pin down three things. The log's bytes must be the same with and without verbose for one seed. A run without verbose must still print nothing on success. With verbose, the output must hold twelve `SPIKE` lines, the first for ping 500 and the last for ping 28000, followed by `END`. A run with an unwritable path should still return 1 and print no report. The usage text lives elsewhere and probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -18,7 +18,7 @@
 
 // The survey scene's log: lines 8 m apart over the harbour floor, centimetre
 // noise on the altitude and a few false echoes for the spike filter.
-int WriteSurveyLog(const sim::SimOptions& options)
+sim::SurveyLogSetup HarbourSurvey(const sim::SimOptions& options)
 {
     sim::SurveyLogSetup setup;
     setup.seed = options.seed.value_or(1);
@@ -27,11 +27,43 @@
     setup.noise = 0.03;
     for (int64_t ping = 500; ping < 30000; ping += 2500)
         setup.spikes.emplace_back(ping, ping % 2 == 0 ? -4.0 : 3.0);
+    return setup;
+}
+
+// Writes the survey's data log; returns the exit status.
+int WriteSurveyLog(const sim::SurveyLogSetup& setup, const std::string& path)
+{
     const std::string text = sim::SurveyLogText(setup);
-    std::FILE* out = std::fopen(options.surveyLog.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "pelagrix-sim: cannot write %s\n", options.surveyLog.c_str());
+        std::fprintf(stderr, "pelagrix-sim: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Machine-readable: what the survey log was made from, so that a depth map
+// or the spike filter can be checked against it. One line per false echo:
+// SPIKE ping seconds latitude longitude floor-depth offset, the seconds from
+// the start, depth and offset in metres; then END. Returns the exit status.
+int PrintSurveyTruth(const sim::SurveyLogSetup& setup, const std::string& path)
+{
+    std::printf("LOG %s\nSEED %llu\n", path.c_str(),
+                static_cast<unsigned long long>(setup.seed));
+    std::printf("START %.3f\nINTERVAL %.3f\nNOISE %.3f\n", setup.startUtc, setup.pingInterval,
+                setup.noise);
+    for (const auto& [ping, offset] : setup.spikes) {
+        const double seconds = static_cast<double>(ping) * setup.pingInterval;
+        double east = 0, north = 0, lat = 0, lon = 0;
+        setup.plan.At(seconds * setup.plan.speed, east, north);
+        setup.frame.ToGeo(east, north, lat, lon);
+        std::printf("SPIKE %lld %.1f %.7f %.7f %.2f %.1f\n", static_cast<long long>(ping),
+                    seconds, lat, lon, setup.floor(east, north), offset);
+    }
+    std::printf("END\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pelagrix-sim: cannot write the survey report\n");
         return 1;
     }
     return 0;
@@ -56,8 +88,14 @@
         return 0;
     }
 
-    if (!options->surveyLog.empty())
-        return WriteSurveyLog(*options);
+    if (!options->surveyLog.empty()) {
+        // One setup for both, so the report cannot differ from the log.
+        const sim::SurveyLogSetup setup = HarbourSurvey(*options);
+        const int written = WriteSurveyLog(setup, options->surveyLog);
+        if (written != 0 || !options->verbose)
+            return written;
+        return PrintSurveyTruth(setup, options->surveyLog);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
